vuredare-batch always starts initialising the OpenGL driver on a second thread while the tool starts, unless an address-space limit is set. Someone debugging or profiling a run cannot separate the driver's work from the tool's. Let the environment variable VUREDARE_DRIVER_START choose: `alongside` for today's behaviour, `before` to finish the driver on the main thread before the tool starts, and `tool` to leave it to the tool. Unset or empty means `alongside`. Any other value should be refused with a message and a failing exit status. Under an address-space limit the driver stays with the tool, as now.

Today `main` sets two allocator thresholds, loads the tool module, calls `startLoadingDriver()` and then enters `toolMain(argc, argv)`. The call takes no argument, and the only condition it checks at its top is the address-space limit. Without such a limit, the driver is initialised on a thread of its own while the tool is starting. That is a good default, because the opening comment puts the driver's load and initialisation at 20-25 ms, the longest step before the first pixel.

The same overlap gets in the way when somebody wants to look at either half alone. In a profile, the driver's 20-25 ms competes with the tool's start for cores and for the dynamic loader. In a debugger, a fault in the driver turns up on a second thread while the main thread is already somewhere in the tool. The only way to prevent the early start now is to set a limit on the address space, which also makes the tool check whether the driver fits. That is a side effect nobody wants in a measurement.

Two alternatives to the default are useful, and they answer different questions. Finishing the driver on the main thread before the tool starts gives a sequential run, with the driver's cost at a known point. Leaving the driver to the tool removes the launcher's part altogether, which shows what the early start gains and whether a problem comes from it. A plain on/off switch would offer only the second, so I prefer three named values, with `alongside` naming the present behaviour explicitly.

The choice belongs in an environment variable and not in a command-line option. The launcher hands `argc` and `argv` to the tool untouched, and the tool's header says that the module's function runs with the process's arguments. If the launcher took an option of its own, it would have to remove it from `argv` or rely on the tool to accept it, and the launcher would begin to share the tool's parsing. A variable named `VUREDARE_DRIVER_START` leaves the command line alone and is easy to set from a debugger or a script.

Inside `startLoadingDriver`, the order of the tests matters. The `tool` value returns first, since nothing further is needed. The `getrlimit` check comes next and still applies to both other values: its comment says that under a limit the tool checks that the driver fits and reports when it does not. If `before` skipped that check, the driver could run out of address space before the tool had a chance to explain. So under a limit `before` has no effect, and the opening comment has to say so, because otherwise its description of that value would be wrong.

For `before`, I call `initialiseSurfacelessDisplay()` directly and return before the signal mask is prepared. The mask exists because the second thread must not take signals that are the tool's to handle. On the main thread there is no such reason, and blocking signals there would make Ctrl+C wait until the driver is done. The function returns nothing and ignores the result of `eglInitialize`, so a failure does not stop the launcher in this mode, and the tool still starts.

An unknown value should fail and not fall back to the default. Somebody who sets this variable is probably measuring something, and a misspelling that silently gave the overlapping start would spoil the result unnoticed. An empty value is different: scripts often clear a variable that way, so I treat it as unset. I read the variable before `loadTool()`, so that a bad value is reported without loading the module first, and before any thread of the launcher's exists.

Some examples show the difference. With `VUREDARE_DRIVER_START=tool` and no limit, the present code never reads the variable, passes the limit check and goes on to the thread; the new code returns before `getrlimit`, and `toolMain` runs with the driver untouched. With `befor`, the present code again runs as usual, while the new code prints `vuredare-batch: VUREDARE_DRIVER_START is "befor"; it can be "alongside", "before" or "tool"` and `main` returns `EXIT_FAILURE`. With the variable unset, both take the same path to the thread.

The comparison is exact and case-sensitive, so `Before` is refused as well. The message lists the accepted words, so the correction is obvious. The opening comment now says that the separate thread is the default, and it describes the three values, since that is where a reader of the launcher looks first.

A test should run the executable with a cheap argument such as `--version` and pin down that the unset, empty and three named values all give the same output and exit status, and that an unknown value fails with the message on stderr. Telling the modes apart takes more: under a debugger, `before` should show `eglInitialize` called from the main thread ahead of `toolMain`. A run under an address-space limit should behave alike for all three values.

@@ -1,6 +1,13 @@
 // The vuredare-batch executable. It links neither Qt nor the pipeline: it
 // loads the tool, a module with Qt and the pipeline, and starts initialising
-// the OpenGL driver on a thread of its own as the tool starts.
+// the OpenGL driver, by default on a thread of its own as the tool starts.
+//
+// The environment variable VUREDARE_DRIVER_START moves that start, for a
+// debugger or a profiler that wants the driver apart from the tool's work:
+//   alongside  on a thread of its own as the tool starts (the default)
+//   before     on the main thread, finished before the tool starts
+//   tool       not here: the tool loads the driver when it needs it
+// Under an address-space limit the tool loads it whatever the variable says.
 //
 // Mesa's driver (with LLVM) takes 20-25 ms to load and initialise, the
 // longest step before the first pixel. Linked with Qt, the executable had
@@ -26,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +44,17 @@
 // Where the tool's module lies, from the executable's folder; set by the
 // build to match the install layout.
 constexpr const char* kToolModule = VUREDARE_TOOL_MODULE;
+
+// Chooses the driver's start. It is no command-line option: the command line
+// is the tool's, and is passed on to it unread.
+constexpr const char* kDriverStartVariable = "VUREDARE_DRIVER_START";
+
+// When the driver is initialised, as seen from the tool's start.
+enum class DriverStart {
+    Alongside,
+    Before,
+    ByTool,
+};
 
 // Initialises the display that the tool's headless context takes: the same
 // platform and native display, so the same display, whose second
@@ -54,13 +74,36 @@
         eglInitialize(display, nullptr, nullptr);
 }
 
-void startLoadingDriver()
+// The start that the environment asks for, alongside the tool when it asks for
+// none; empty, once the reason is printed, when it names no known start.
+std::optional<DriverStart> requestedDriverStart()
 {
+    const char* value = std::getenv(kDriverStartVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "alongside")
+        return DriverStart::Alongside;
+    if (name == "before")
+        return DriverStart::Before;
+    if (name == "tool")
+        return DriverStart::ByTool;
+    std::fprintf(stderr, "vuredare-batch: %s is \"%s\"; it can be \"alongside\", \"before\" or \"tool\"\n", kDriverStartVariable, value);
+    return std::nullopt;
+}
+
+void startLoadingDriver(DriverStart start)
+{
+    if (start == DriverStart::ByTool)
+        return;
     // Under an address-space limit the tool first checks that the driver
     // fits, and says so when it does not: it is left to load it then.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
         return;
+    if (start == DriverStart::Before) {
+        // On the main thread signals stay as they are: Ctrl+C ends the wait.
+        initialiseSurfacelessDisplay();
+        return;
+    }
     // The thread takes no signals: Ctrl+C is the tool's to handle.
     sigset_t all;
     sigset_t previous;
@@ -110,9 +153,13 @@
 {
     mallopt(M_MMAP_THRESHOLD, vuredare::batch::kMappedAllocationBytes);
     mallopt(M_TRIM_THRESHOLD, vuredare::batch::kPoolTrimBytes);
+    // Read first, so that a wrong value is reported before anything is loaded.
+    const std::optional<DriverStart> driverStart = requestedDriverStart();
+    if (!driverStart)
+        return EXIT_FAILURE;
     const vuredare::batch::ToolMain toolMain = loadTool();
     if (!toolMain)
         return EXIT_FAILURE;
-    startLoadingDriver();
+    startLoadingDriver(*driverStart);
     return toolMain(argc, argv);
 }
